When a stored message lists the same mobile more than once, every report added by hand for that mobile is recorded under its first listing. The later listings get none, so their report counts stay where the submit left them, and the first listing's count grows with reports meant for the others. Added reports for a repeated mobile should be shared among its listings, part by part: each goes to the listing with the fewest reports for that part, and to the earliest one on a tie. A mobile listed once, and the answers for an unknown message, recipient or part, must stay as they are.

AddReport looks up the recipient with a SELECT on recipients by message_id and mobile, ordered by position, and it steps that statement once. The position in that first row is then used twice: it is bound as the recipient column of the new reports row, and it selects the recipients row whose reports count goes up by one. For a mobile that the message lists once, this is correct, because only one row can match.

The ORDER BY position in that query already admits that a mobile can match several rows. In that case the single Step always gives the lowest position, whatever reports that row already has. No later listing can ever receive an added report. The client that fetches reports probably does not notice, because a StatusReport carries the message id, mobile, status and part but no position. The stored records do show it, since each recipient of a message has its own outcome with its own list and count of reports.

Take a message of one part sent to 13800000001, 13800000002 and 13800000001 again, with no reports planned, and call AddReport twice for 13800000001 with part 1. Today both rows are stored with the first listing's position. That listing's count goes from 0 to 2, and the third recipient stays at 0. What I want is that the first call takes the first listing, because both stand at 0, and that the second call takes the third recipient, because the counts are then 1 and 0. Each listing ends with one report.

The choice has to be made per part, not on the total that recipients.reports holds. Suppose a message of two parts goes to the same mobile twice, and the caller adds part 1 and then part 2. If I compared totals, part 2 would go to the second listing, because the first already has one report, and each listing would be left with half a set. Counting only reports of the requested part gives 0 and 0 for part 2, so the tie goes to the first listing, which then has both parts. The next pair of calls fills the second listing in the same way. The total has another weakness: a recipient stored without an outcome has no count, so it could not be compared at all.

I considered putting the position in the AddReport signature so that the caller decides. That would change a declaration that the test API and its tests depend on, and callers that know only the mobile would still need a default rule. Choosing inside the store keeps the signature and gives the sensible result without any new input. The rule could also be written as one query ordered by a correlated COUNT, but I prefer to read the positions first and count only when there is more than one. The ordinary case then runs the same recipients query as today and never counts reports.

The counting query filters reports by message_id, recipient and part, and those are columns that AddReport itself fills in its INSERT. Reports planned at submit should count too, which is what I want: if the first listing already has a planned report for the part and the second has none, the added one belongs to the second. That relies on planned reports being stored with the same recipient position, which is probably so but should be checked where the message's rows are written. If a stored row has no recipient value, it counts for no listing, and a tie still falls to the first listing as it does now.

The order of the answers must not move. An unknown mobile still gives kNoRecipient before the part is checked. A part out of range for a known mobile still gives kNoPart, because the lookup merely returns some listing and the range check after it rejects the request before anything is inserted. The caller in the test API switches on these values, so it needs no change.

The count and the insert have to see the same state, or two simultaneous calls could both pick the same listing. AddReport already holds mutex_, and its lookup runs inside the transaction that also stores the report, so doing the choice at that same point is enough. The INSERT and the UPDATE must both use the chosen position, otherwise the row and the count would disagree.

A test should store a message that lists one mobile twice, add two reports for part 1, and read the message back to find one report and a count of 1 on each listing. A second case with two parts should check that parts 1 and 2 both land on the first listing before the second gets anything. A mobile listed once should still collect every report added for it, and kNoRecipient and kNoPart should be checked on the message with the repeated mobile.

@@ -1,6 +1,13 @@
 // What the test API changes in the store: a reset of one CorpID or all, and
-// a report added by hand.
+// a report added by hand (a number the message lists more than once has its
+// added reports shared among its listings).
 #include "store/Store.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "store/StoreRows.h"
 
 namespace gatewaysim {
@@ -39,6 +46,41 @@
   }
 }
 
+namespace {
+
+// The position of the recipient an added report is for; none when the
+// message has no such number. Of a number listed more than once, the listing
+// with the fewest reports for this part, the first of them on a tie: the
+// parts are counted apart so that one listing gets its whole set of parts
+// before the next gets any.
+std::optional<std::int64_t> RecipientForReport(Database& db, std::int64_t messageId,
+                                               const std::string& mobile, int part) {
+  std::vector<std::int64_t> positions;
+  Statement listed = db.Prepare(
+      "SELECT position FROM recipients WHERE message_id=? AND mobile=? ORDER BY position");
+  listed.Bind(1, messageId).Bind(2, mobile);
+  while (listed.Step()) positions.push_back(listed.Int(0));
+  if (positions.empty()) return std::nullopt;
+  if (positions.size() == 1) return positions.front();
+  Statement counted =
+      db.Prepare("SELECT COUNT(*) FROM reports WHERE message_id=? AND recipient=? AND part=?");
+  std::int64_t chosen = positions.front();
+  std::int64_t fewest = -1;  // none counted yet
+  for (const std::int64_t position : positions) {
+    counted.Bind(1, messageId).Bind(2, position).Bind(3, std::int64_t{part});
+    counted.Step();
+    const std::int64_t count = counted.Int(0);
+    counted.Reset();
+    if (fewest < 0 || count < fewest) {
+      chosen = position;
+      fewest = count;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 ReportAdded Store::AddReport(std::int64_t messageId, const std::string& mobile, int part,
                              const std::string& status, double due) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,22 +91,20 @@
     message.Bind(1, messageId);
     if (!message.Step()) return ReportAdded::kNoMessage;
     const int parts = static_cast<int>(message.Int(2));
-    Statement recipient = db_.Prepare(
-        "SELECT position FROM recipients WHERE message_id=? AND mobile=? ORDER BY position");
-    recipient.Bind(1, messageId).Bind(2, mobile);
-    if (!recipient.Step()) return ReportAdded::kNoRecipient;
+    const std::optional<std::int64_t> recipient = RecipientForReport(db_, messageId, mobile, part);
+    if (!recipient) return ReportAdded::kNoRecipient;
     if (part < 1 || part > parts) return ReportAdded::kNoPart;
     Statement insert = db_.Prepare(
         "INSERT INTO reports(corp_id, login_name, message_id, mobile, status, due, part, parts,"
         " recipient) VALUES(?,?,?,?,?,?,?,?,?)");
     insert.Bind(1, message.Text(0)).Bind(2, message.Text(1)).Bind(3, messageId).Bind(4, mobile);
     insert.Bind(5, status).Bind(6, due).Bind(7, std::int64_t{part}).Bind(8, std::int64_t{parts});
-    insert.Bind(9, recipient.Int(0)).Run();
+    insert.Bind(9, *recipient).Run();
     // The recipient's outcome counts it with the others (a recipient stored
     // without an outcome has no count, and keeps none).
     Statement counted = db_.Prepare(
         "UPDATE recipients SET reports = reports + 1 WHERE message_id = ? AND position = ?");
-    counted.Bind(1, messageId).Bind(2, recipient.Int(0)).Run();
+    counted.Bind(1, messageId).Bind(2, *recipient).Run();
     transaction.Commit();
     Wrote();
     return ReportAdded::kAdded;
